When the computer draws its line, the circles marking its two points always have the same size. On a board with cells less than 12 pixels wide or high, neighbouring circles overlap and edge ones are cut off. Shrink them to fit small cells while keeping them visible on tiny ones, and leave larger boards as they are.

drawMoveCircle centres each circle in the cell of its point, at px * g_cellWidth + g_cellWidth / 2 and the same for the height, but then draws an Ellipse that reaches a fixed 6 pixels each way. The position follows the layout and the size does not. The circle therefore needs 12 pixels in both directions, and once g_cellWidth or g_cellHeight is below 12 it spills into the cells around it. A computer line joins two neighbouring points, so its own two circles can run into each other and become hard to tell apart.

Take cells 8 pixels wide and 20 high. Today the circle of point column 0 has its centre at x = 4 and spans -2 to 10, so its left part falls off the drawing area, and the circle of column 1 spans 6 to 18 and overlaps the first. With a radius limited to half the smaller cell dimension, the radius becomes 4 and the spans become 0 to 8 and 8 to 16. With 20 by 20 cells, half a cell is 10, so the radius stays at 6 and the result is the same as now.

I take the smaller of width and height for one common radius, because separate horizontal and vertical radii would turn the mark into a flattened oval on uneven cells. I also keep 6 as the upper limit instead of scaling the circle up with large cells. Growing it would change the look of boards that have no problem, and drawing tests probably rely on that look.

Very small cells need a lower limit, since a 1-pixel cell would give radius 0 and the move would have no visible mark. I stop at 2, which means that circles can still overlap when a cell dimension is below 4 pixels; there, visibility matters more. A test should pin down the unchanged size at 12 pixels and above, a narrow cell such as 8 by 20 where the circle stays inside its cell, and the lower limit. The calls to drawMoveCircle need no change, because the radius depends only on the cell size.

@@ -3,6 +3,8 @@
 
 #include "vumo/model.h"
 #include "vumo/render.h"
+
+#include <algorithm>
 
 int32_t g_chainIsLoop = 0;
 int32_t g_lastSideCount = 0;
@@ -56,10 +58,21 @@
     }
 }
 
+constexpr int32_t MOVE_CIRCLE_RADIUS = 6;     // on cells of at least 12 x 12 pixels
+constexpr int32_t MOVE_CIRCLE_MIN_RADIUS = 2; // keeps the mark visible on the smallest cells
+
+// The radius of a move circle: the usual one, or half the smaller cell dimension when that is
+// less, so that the circles of neighbouring points do not run into each other.
+int32_t moveCircleRadius() {
+    const int32_t halfCell = std::min(g_cellWidth, g_cellHeight) / 2;
+    return std::max(MOVE_CIRCLE_MIN_RADIUS, std::min(MOVE_CIRCLE_RADIUS, halfCell));
+}
+
 void drawMoveCircle(HDC dc, int32_t px, int32_t py) {
     const int32_t cx = px * g_cellWidth + g_cellWidth / 2;
     const int32_t cy = py * g_cellHeight + g_cellHeight / 2;
-    Ellipse(dc, cx - 6, cy - 6, cx + 6, cy + 6);
+    const int32_t radius = moveCircleRadius();
+    Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
 }
 
 } // namespace
